The Tab-order checks cover the main window only while all four readings are in range. Nothing checks where Tab goes once a missing or out-of-range reading has hidden its scroll bar, although that is how users meet the window while typing. The condition for what Tab reaches is also spelled out separately in several checks, so the copies can drift apart. A walk that goes wrong is hard to read from its failure, and a missing starting element crashes the run. Please cover the hidden scroll bars, keep one rule for Tab stops, and make walk failures say where they went wrong.

The accessibility checks concerned here answer two questions. One is whether each element the keyboard can reach has a name, and the other is whether Tab visits the elements in reading order. Both depend on deciding which widgets Tab reaches, and at present that decision is written out wherever it is needed. TabWalk has the long form, TabFollowsReadingOrder repeats it almost word for word, and Unnamed and EveryFocusableElementHasAName each carry a shorter form.

The two forms differ for a reason. The walks want what Tab stops at right now, so they require Tab focus, visibility and an enabled widget, and they skip an unchecked radio button. The name checks want everything that could take focus, so they deliberately include disabled widgets and unchecked radio buttons. Nothing in the present code states that distinction. I want two small predicates, TakesTab for the wider rule and IsTabStop built on top of it, so that the relation between them is visible and neither can drift.

The larger gap is coverage. TabFollowsReadingOrder enters 80, 50, 90 and 10, which are all in range, so every scroll bar is shown and expected between its box and the next one. EveryFocusableElementHasAName does visit the window with empty boxes, but it only looks at names there and never walks. The order Tab follows when a bar is absent is therefore unchecked, and so is the bar's own disappearance.

That state is an ordinary one. The main window shows or hides a row's scroll bar from the text of its box and the limits of that reading, so a user who has typed only some of the readings is in it. If a hidden bar stayed reachable, or a box fell out of place once its bar was gone, a keyboard user would notice before any of these tests did.

I add a test that drives the window through five sets of readings. It starts with all of them in range, then raises the air temperature to 120, then leaves the wind velocity out, then empties all four boxes, and finally enters the valid readings again. Starting from valid readings matters, because clearing the boxes afterwards is then a real text change that runs the window's handlers, instead of a state that merely happens to hold at start-up. The last set pins down that the bars come back.

The 120 case shows the difference best. The air temperature bar covers 40 to 100 °F, so 120 lies above it and hsbAirTemp should be hidden. Today no check enters such a value. With the new test the expected walk has nine stops and begins txtAirTemp, txtRelativeHumidity, hsbRelativeHumidity. With empty boxes it has six: the four boxes, then optDefault and cboMix.

I stop those walks at cboMix on purpose. The buttons after it depend on whether a valid solution exists, and their enabled state is a different subject from hidden scroll bars. The full walk through cmdRunNomo, cmdSave and cmdRecords stays in TabFollowsReadingOrder, with the same thirteen names in the same order. Both tests take the first ten names from one function, StopsToThreshold, so the reading order is written only once.

For each set the test also checks the visibility of all ten elements directly, beside the walk. The walk alone would report a bar that wrongly stays visible as a misplaced stop, whereas the direct check says which element has the wrong visibility. The two together separate a bar that was not hidden from a focus chain that is in the wrong order.

Next come the walks themselves. TabWalk and the main-window loop collect names in nearly the same way, but they stop differently. TabWalk ends when it comes back to the first widget or has 200 names, while the other loop ends at the expected count or after 1000 steps. I let one function, TabStops, do the collecting with a limit passed in. For the main window the limit is the number of expected names, and ending at the first widget loses nothing, since a walk that came round early would already have the wrong names.

One difference between them has to survive. TabWalk drops empty names and names starting with qt_, whereas the main-window check drops nothing and so notices an unnamed or internal widget between two expected ones. TabStops therefore returns every name unfiltered, and only TabWalk filters. Making the other windows strict as well would be tempting, but their spin boxes and similar widgets probably contain internal stops, so that could fail on a program that is behaving correctly.

The limit of 200 in TabWalk also passes silently today. If a walk ever reached it, the list would simply be cut off and compared as though it were complete. I keep the number, but I add an expectation that the walk stays below it. The count is taken before filtering, because the limit applies to the unfiltered names.

Failure output is the other weak point. The check on the other windows joins both walks with spaces and compares two long strings, which leaves the reader to find the first difference by eye. Suppose cmdSave dropped out of the main-window walk and cmdRecords followed directly: FirstDifference would say "stop 12: expected cmdSave, reached cmdRecords", and ExpectWalk adds the window and the whole walk. FirstDifference is empty only when the two lists are equal element by element, so this is at least as strict as comparing joined text.

The same check passes the result of findChild straight into TabWalk, which dereferences it at once. If a starting element were renamed, the pointer would be null and the whole test program would crash instead of one check failing. I look the element up first, report the window and the missing name, and go on to the next window. The check for unnamed elements runs before that point, so it still covers the window concerned.

Finally, the lower bound in EveryFocusableElementHasAName can be tighter. It is 11 for both rows, yet with valid readings the ordered walk already needs thirteen distinct elements that take Tab focus and are visible. I give each row its own minimum, keep 11 for empty boxes, and use 13 for valid readings, so losing the scroll bars from the search can no longer pass so easily. The name check itself stays as strict as it is, including for widgets inside spin boxes and combo boxes in the main window.

@@ -4,8 +4,9 @@
  * them in reading order, that scroll bars and scenario cells describe themselves, and that no
  * shortcut key is shared. The main-window tests run on MainWindowFixture and fill the four
  * readings with enterInputs before inspecting. The other windows are built directly over a
- * RecordsStore. AccessibleText, TabWalk and Unnamed read Qt's accessibility interface and focus
- * chain, which every check here relies on.
+ * RecordsStore. AccessibleText and Unnamed read Qt's accessibility interface, and TabStops and
+ * TabWalk its focus chain. TakesTab and IsTabStop hold the rule for what the keyboard reaches, and
+ * ExpectWalk says where a walk leaves the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "outlook/OutlookHours.h"
 #include "outlook/frmOutlook.h"
@@ -39,23 +41,51 @@
 
 using AccessibilityTest = MainWindowFixture;
 
+// Whether the keyboard can ever reach `widget` while `window` looks as it does: it takes Tab focus
+// and is visible. A disabled element counts, since it needs a name for when it is enabled.
+bool TakesTab(const QWidget* widget, const QWidget* window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window);
+}
+
+// Whether Tab stops at `widget` now: it is enabled too, and an unchecked radio button is passed
+// over, so each group contributes only its checked button.
+bool IsTabStop(const QWidget* widget, const QWidget* window)
+{
+    const auto* option = qobject_cast<const QRadioButton*>(widget);
+    return TakesTab(widget, window) && widget->isEnabled() && (!option || option->isChecked());
+}
+
+// Every descendant of `window` that takes Tab focus and is visible.
+QList<QWidget*> Focusable(QWidget* window)
+{
+    QList<QWidget*> focusable = window->findChildren<QWidget*>();
+    focusable.removeIf([window](const QWidget* widget) { return !TakesTab(widget, window); });
+    return focusable;
+}
+
+// The object names of the Tab stops of `window` in focus-chain order, starting with `first` itself,
+// until the chain comes back to it or `most` names are gathered. No name is left out, so an unnamed
+// or internal stop shows.
+QStringList TabStops(QWidget* window, QWidget* first, qsizetype most)
+{
+    QStringList stops;
+    QWidget* at = first;
+    do {
+        if (IsTabStop(at, window))
+            stops << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != first && stops.size() < most);
+    return stops;
+}
+
 // The named elements of `window` that Tab reaches, in the order it reaches them from `first`.
 QStringList TabWalk(QWidget* window, QWidget* first)
 {
-    // Names are gathered in focus-chain order, starting with first itself because the do-while
-    // body runs before the end test.
-    QStringList walked;
-    QWidget* at = first;
-    do {
-        // Only widgets that take Tab focus and are visible and enabled are counted; an unchecked
-        // radio button is skipped, so each group contributes only its checked button.
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(window) && at->isEnabled()
-            && !(qobject_cast<QRadioButton*>(at) && !static_cast<QRadioButton*>(at)->isChecked()))
-            walked << at->objectName();
-        at = at->nextInFocusChain();
-    } while (at != first && walked.size() < 200);
-    // Empty and qt_ names are dropped only after the walk, so they still count toward the 200-name
-    // cap.
+    constexpr qsizetype most = 200;
+    QStringList walked = TabStops(window, first, most);
+    // Empty and qt_ names are dropped only after this check, since they count toward the cap.
+    EXPECT_LT(walked.size(), most) << window->objectName().toStdString() << ": the walk was cut short";
     walked.removeIf([](const QString& name) { return name.isEmpty() || name.startsWith(u"qt_"); });
     return walked;
 }
@@ -65,16 +95,42 @@
 QStringList Unnamed(QWidget* window)
 {
     QStringList unnamed;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    for (QWidget* widget : Focusable(window)) {
         // Children of spin boxes and combo boxes are left out, since the owning widget carries the
         // name.
         const bool inner = qobject_cast<QAbstractSpinBox*>(widget->parentWidget())
                            || qobject_cast<QComboBox*>(widget->parentWidget());  // named by its owner
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && !inner
-            && AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
+        if (!inner && AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
             unnamed << widget->objectName() + u':' + QString::fromLatin1(widget->metaObject()->className());
     }
     return unnamed;
+}
+
+// Where `walked` first leaves `expected`, in words; empty only when the two are the same.
+QString FirstDifference(const QStringList& walked, const QStringList& expected)
+{
+    const auto [reached, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (reached == walked.end() && wanted == expected.end())
+        return {};
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("stop %1: expected %2, reached %3")
+        .arg(wanted - expected.begin() + 1)
+        .arg(wanted == expected.end() ? end : *wanted, reached == walked.end() ? end : *reached);
+}
+
+// Fails with the first stop that differs, then the whole walk; `where` names the window or case.
+void ExpectWalk(const QStringList& walked, const QStringList& expected, const std::string& where)
+{
+    EXPECT_EQ(FirstDifference(walked, expected).toStdString(), "")
+        << where << " walked: " << walked.join(u' ').toStdString();
+}
+
+// The main window's Tab stops from the first reading to the threshold choice, every scroll bar shown.
+QStringList StopsToThreshold()
+{
+    return {"txtAirTemp",      "hsbAirTemp",      "txtRelativeHumidity", "hsbRelativeHumidity",
+            "txtConcreteTemp", "hsbConcreteTemp", "txtWindVelocity",     "hsbWindVelocity",
+            "optDefault",      "cboMix"};
 }
 
 // Every element the keyboard can reach tells a screen reader what it is, with the scroll
@@ -87,26 +143,25 @@
         const char* rh;
         const char* conc;
         const char* wind;
+        int least;  // how many focusable elements there must be at least
     };
     // One row leaves all four boxes empty and one enters readings that are all in range, so both
-    // states of the scroll bars are checked.
-    const Row rows[] = {{"empty boxes", "", "", "", ""}, {"valid readings", "80", "50", "90", "10"}};
+    // states of the scroll bars are checked. With valid readings the 13 stops that
+    // TabFollowsReadingOrder names must be among the elements found.
+    const Row rows[] = {{"empty boxes", "", "", "", "", 11}, {"valid readings", "80", "50", "90", "10", 13}};
     window->show();
     for (const Row& row : rows) {
         enterInputs(row.air, row.rh, row.conc, row.wind);
-        int focusable = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window.get()))
-                continue;
-            ++focusable;
+        const QList<QWidget*> focusable = Focusable(window.get());
+        for (QWidget* widget : focusable) {
             // The row's label and the widget's object name go into the failure message, so it
             // shows which case and which element lack a name.
             EXPECT_FALSE(AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
                 << row.name << ": " << widget->objectName().toStdString();
         }
-        // Requiring at least 11 focusable widgets keeps the check from passing when the search
-        // finds almost nothing.
-        EXPECT_GE(focusable, 11) << row.name;
+        // Requiring a least number of focusable widgets keeps the check from passing when the
+        // search finds almost nothing.
+        EXPECT_GE(focusable.size(), row.least) << row.name;
     }
 }
 
@@ -116,21 +171,45 @@
 {
     window->show();
     enterInputs("80", "50", "90", "10");
-    const QStringList expected{"txtAirTemp",      "hsbAirTemp",      "txtRelativeHumidity", "hsbRelativeHumidity",
-                               "txtConcreteTemp", "hsbConcreteTemp", "txtWindVelocity",     "hsbWindVelocity",
-                               "optDefault",      "cboMix",          "cmdRunNomo",          "cmdSave",
-                               "cmdRecords"};
-    QStringList walked;
-    QWidget* at = box(QStringLiteral("txtAirTemp"));
-    // Collection stops once as many names as expected are gathered, or after 1000 steps. Unlike
-    // TabWalk, nothing is filtered out afterwards, so an unnamed or internal widget between two
+    const QStringList expected = StopsToThreshold() + QStringList{"cmdRunNomo", "cmdSave", "cmdRecords"};
+    // Unlike TabWalk, TabStops filters nothing out, so an unnamed or internal widget between two
     // expected ones makes the lists differ.
-    for (int i = 0; i < 1000 && walked.size() < expected.size(); ++i, at = at->nextInFocusChain()) {
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(window.get()) && at->isEnabled()
-            && !(qobject_cast<QRadioButton*>(at) && !static_cast<QRadioButton*>(at)->isChecked()))
-            walked << at->objectName();
-    }
-    EXPECT_EQ(walked, expected);
+    ExpectWalk(TabStops(window.get(), box(QStringLiteral("txtAirTemp")), expected.size()), expected, "main window");
+}
+
+// A reading that is missing or out of range hides its scroll bar; Tab then goes from its box
+// straight to the next element, and finds the bar again once the reading is back in range.
+TEST_F(AccessibilityTest, TabPassesOverHiddenScrollBars)
+{
+    struct Row {
+        const char* name;
+        const char* air;
+        const char* rh;
+        const char* conc;
+        const char* wind;
+        QStringList hidden;
+    };
+    // The valid readings come first, so that emptying the boxes later is a change the window sees.
+    const Row rows[] = {
+        {"valid readings", "80", "50", "90", "10", QStringList{}},
+        {"air temperature above its range", "120", "50", "90", "10", QStringList{"hsbAirTemp"}},
+        {"no wind velocity", "80", "50", "90", "", QStringList{"hsbWindVelocity"}},
+        {"empty boxes", "", "", "", "",
+         QStringList{"hsbAirTemp", "hsbRelativeHumidity", "hsbConcreteTemp", "hsbWindVelocity"}},
+        {"valid readings again", "80", "50", "90", "10", QStringList{}},
+    };
+    window->show();
+    for (const Row& row : rows) {
+        enterInputs(row.air, row.rh, row.conc, row.wind);
+        QStringList expected;
+        for (const QString& stop : StopsToThreshold()) {
+            const bool hidden = row.hidden.contains(stop);
+            EXPECT_EQ(element(stop)->isVisibleTo(window.get()), !hidden) << row.name << ": " << stop.toStdString();
+            if (!hidden)
+                expected << stop;
+        }
+        ExpectWalk(TabStops(window.get(), box(QStringLiteral("txtAirTemp")), expected.size()), expected, row.name);
+    }
 }
 
 TEST_F(AccessibilityTest, ScrollBarsAndCellsDescribeThemselves)
@@ -205,10 +284,15 @@
         // The unnamed elements are joined with spaces and compared with an empty string, so a
         // failure prints every offender.
         EXPECT_EQ(Unnamed(row.window).join(u' ').toStdString(), "") << row.window->objectName().toStdString();
-        // Both lists are joined with spaces before comparing, so a mismatch shows the two walks
-        // side by side.
-        EXPECT_EQ(TabWalk(row.window, row.window->findChild<QWidget*>(row.first)).join(u' ').toStdString(),
-                  row.walk.join(u' ').toStdString());
+        // A starting element that is missing fails by name, and the windows after it are still
+        // checked.
+        const std::string name = row.window->objectName().toStdString();
+        QWidget* first = row.window->findChild<QWidget*>(row.first);
+        if (!first) {
+            ADD_FAILURE() << name << " has no element " << row.first.toStdString();
+            continue;
+        }
+        ExpectWalk(TabWalk(row.window, first), row.walk, name);
     }
 }
 
